ProgramClock mishandles a stop at its edges. If the program takes a job-control stop right after one it could not see, before anything has registered that it runs again, the unseen stop counts as running time and the clock jumps ahead by its full length. Also, since_last_stop can be asked while a stop is just being accounted for, and then answers "none", the age of an earlier stop, or even a negative time. Both make engines' times look longer than the program ran. Such back-to-back stops should be left out together, and since_last_stop should always answer from one settled state.

The clock keeps its account in several separate atomics: the time stopped so far, the beginning of a stop being taken, the last moment the program was known to run, and the end of the latest stop. Writers bracket their changes with begin_change and end_change, which make g_generation odd and then even again. That protocol protects a reader only if the reader checks the count, and of the two functions that combine these values into an answer, now does and since_last_stop does not.

In since_last_stop, the steady time is sampled first, then g_stop_began_ns, then g_ran_ns together with continue_waiting, and finally g_stop_ended_ns. Meanwhile continued takes the waiting SIGCONT before it stores the new end. A caller that looks between those two steps finds no stop under way and no continue waiting, yet still loads the old end. stop_ends has the same window, because it clears g_stop_began_ns before it stores g_stop_ended_ns.

Take an earlier stop that ended at 2000 ms and an unseen one whose continue is taken at 15000 ms. A caller inside the window gets about 13000 ms today, or nullopt if there was no earlier stop, although the program has only just been continued. If the change instead completes between the caller's steady_ns and its load of the end, the end is later than the sampled time and the result is negative. Once the caller waits for the change to finish and samples the time after the end, it gets a small, non-negative duration.

This matters because both the GUI manager and the tournament manager pass the result to without_time_across_stop along with an engine's words. That function probably uses the duration to decide whether a time reported by the engine spans a stop. A wrong "none" or a large age would then let such a time through at exactly the moment the check exists for.

The second problem lies in stop_begins, which stores the plain steady time as the beginning. While the watch is active, now never reads further than ran + allowance_ns, so after an unseen stop the clock is held there until continued accounts for the gap. If a stop signal is handled first, the stored beginning lies after the whole unseen stop, and now returns it without that bound. The clock jumps over the unseen stop, and stop_ends then raises g_ran_ns to the present, so a later continued finds nothing left to leave out.

With numbers: the last sign of life is at 5000 ms, no time has been left out yet, and the program is continued at 15000 ms. stop_begins runs at 15002 ms and stop_ends at 15003 ms. The clock was held at 5100 ms, since the allowance is 100 ms. Today it reads 15002 ms during the second stop, and stop_ends leaves out just 1 ms, so 15003 ms of steady time still reads as 15002 ms. Nearly ten seconds that the program never ran are charged to whatever is being timed.

Calling continued from the handler would not be a reliable cure. POSIX discards a pending SIGCONT when a stop signal is generated for the process, so the evidence that the watch relies on may already be gone when stop_begins runs. The last sign of life is still in g_ran_ns, however, and it is all that is needed. The stop should be left out from the moment where the clock already stands, which is the earlier of the steady time and ran + allowance_ns.

In the same example, the stored beginning becomes 5100 ms. now returns 5100 ms while the stop is under way, stop_ends leaves out 9903 ms, and at 15003 ms the clock still reads 5100 ms before it moves on. For an ordinary stop with a recent sign of life, the bound lies in the future and the beginning is the steady time as before. When g_ran_ns is 0, nothing is being watched and there is no bound at all.

That bound is then needed in three places: reading the clock, beginning a stop, and accounting for an unseen one in continued. I put it into one small function, held_back, so that the three cannot drift apart. In continued the result is the same as today: the span left out runs from ran + allowance_ns to now, and only if now is later. When a stop is under way, continued can still leave the gap alone, because that stop now covers it from where the clock stood.

stop_ends and continued both add a span to the total and record its end, so that pair of steps becomes leave_out, called within a change. The order inside it no longer matters to readers once they all go through the generation check. I keep begin_change and end_change as they are, since taking turns between writers is not what is broken.

For the readers I considered merely reordering the stores, so that the end is written before the SIGCONT is taken. That would narrow one window, but it would leave the pairing in since_last_stop to subtle ordering and do nothing about the early time sample. The existing sequence count already solves this for now, so I move its retry loop into read_account and let both functions use it. It passes a settled Account to a callable and returns the callable's result only if the generation is unchanged afterwards.

The callable has to run inside the checked section because since_last_stop also asks continue_waiting, which is kernel state rather than one of the atomics. If the SIGCONT is taken between the loads and that question, the taking happens within a change, the generation differs, and the answer is discarded. Keeping that question out of Account also means that the retry loop adds no sigpending call to ordinary clock reads. The time sample is the last member, so it is taken after the recorded end.

One consequence is that since_last_stop now waits for a running change, as now already does. A signal handler that interrupts a writer on its own thread must therefore not call it. Its two callers work on engines' words in the managers, so this should be fine. One limit remains: if another thread reads the clock after the SIGCONT was discarded but before stop_begins runs, note_reader_runs may take that read as a sign of life, and the gap is then counted. Closing that window would need a different way of noticing unseen stops.

A test can pin the first part down without real signals. It calls ran_at with the present moment, reads the clock, sleeps for 300 ms without reading it, then calls stop_begins and stop_ends and reads again. The difference should be about the 100 ms allowance, where today it is about 300 ms. A variant with continued between stop_begins and stop_ends should give the same result, and an ordinary stop should still leave out just its own span. For since_last_stop, a thread that polls it during repeated stops should never see a negative duration, nor "none" after the first stop has begun.

@@ -11,11 +11,12 @@
 
 // A sequence count: odd while a writer (a stop's handler, the watch for
 // stops it could not see) changes the values below, so that a reader never
-// pairs the values of one change with another's. Writers take turns by
-// making it odd.
+// pairs the values of one change with another's (read_account). Writers
+// take turns by making it odd.
 std::atomic<std::uint64_t> g_generation{0};
-// The time spent stopped so far, and when the stop being taken began (0
-// while none is).
+// The time spent stopped so far, and the moment from which the stop being
+// taken is left out (0 while none is): its beginning, or earlier if a stop
+// that the program could not see came right before it.
 std::atomic<std::int64_t> g_stopped_ns{0};
 std::atomic<std::int64_t> g_stop_began_ns{0};
 // The latest moment the program was known to run; 0 while unwatched.
@@ -39,6 +40,15 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Where the clock stands when the steady clock shows now: there too, but no
+// further than the allowance past the latest moment the program was known to
+// run (0 while unwatched). What lies beyond belongs to a stop that the
+// program could not see.
+std::int64_t held_back(std::int64_t now, std::int64_t ran) noexcept
+{
+    return ran != 0 ? std::min(now, ran + allowance_ns) : now;
+}
+
 // Whether a SIGCONT waits for the watch of stops that the program could not
 // see (every thread keeps it blocked for that watch).
 bool continue_waiting() noexcept
@@ -57,6 +67,14 @@
 }
 
 void end_change() noexcept { g_generation.fetch_add(1, std::memory_order_acq_rel); }
+
+// Leaves the span of a stop out of the clock and notes when it ended; only
+// within a change.
+void leave_out(std::int64_t from, std::int64_t to) noexcept
+{
+    g_stopped_ns.fetch_add(to - from, std::memory_order_acq_rel);
+    g_stop_ended_ns.store(to, std::memory_order_release);
+}
 
 // Takes the SIGCONT that waits, without waiting.
 void take_continue() noexcept
@@ -73,6 +91,39 @@
 {
     std::int64_t now = value.load(std::memory_order_acquire);
     while (now < at && !value.compare_exchange_weak(now, at, std::memory_order_acq_rel)) {
+    }
+}
+
+// The values as one change left them, and the steady clock read after them,
+// so that no stop noted here ended later than now.
+struct Account {
+    std::int64_t began_ns;
+    std::int64_t stopped_ns;
+    std::int64_t ran_ns;
+    std::int64_t ended_ns;
+    std::int64_t now_ns;
+};
+
+// What the verdict makes of the account, found while no change was under
+// way: whatever else it looks at (a continue that waits) belongs to the same
+// state. It may be asked more than once. Waits for a change to end, so never
+// from a handler that may have interrupted one.
+template <typename Verdict>
+auto read_account(Verdict verdict) noexcept
+{
+    for (;;) {
+        const std::uint64_t generation = g_generation.load(std::memory_order_acquire);
+        if (generation % 2 != 0) {
+            continue;
+        }
+        const Account account{g_stop_began_ns.load(std::memory_order_acquire),
+                              g_stopped_ns.load(std::memory_order_acquire),
+                              g_ran_ns.load(std::memory_order_acquire),
+                              g_stop_ended_ns.load(std::memory_order_acquire), steady_ns()};
+        const auto result = verdict(account);
+        if (g_generation.load(std::memory_order_acquire) == generation) {
+            return result;
+        }
     }
 }
 
@@ -98,31 +149,25 @@
 ProgramClock::time_point ProgramClock::now() noexcept
 {
     note_reader_runs();
-    for (;;) {
-        const std::uint64_t generation = g_generation.load(std::memory_order_acquire);
-        if (generation % 2 != 0) {
-            continue;
-        }
-        const std::int64_t began = g_stop_began_ns.load(std::memory_order_acquire);
-        const std::int64_t stopped = g_stopped_ns.load(std::memory_order_acquire);
-        const std::int64_t ran = g_ran_ns.load(std::memory_order_acquire);
-        std::int64_t at = began != 0 ? began : steady_ns();
+    return read_account([](const Account& account) noexcept {
         // After a stop it could not see, the program runs on before the
         // watch learns of it: no clock may read the stop meanwhile.
-        if (began == 0 && ran != 0) {
-            at = std::min(at, ran + allowance_ns);
-        }
-        if (g_generation.load(std::memory_order_acquire) == generation) {
-            return time_point(duration(at - stopped));
-        }
-    }
+        const std::int64_t at =
+            account.began_ns != 0 ? account.began_ns : held_back(account.now_ns, account.ran_ns);
+        return time_point(duration(at - account.stopped_ns));
+    });
 }
 
 void ProgramClock::stop_begins() noexcept
 {
     begin_change();
-    const std::int64_t now = steady_ns();
-    g_stop_began_ns.store(now != 0 ? now : 1, std::memory_order_release);
+    // A stop that the program could not see may have ended just before, and
+    // the watch may never learn of it: the signal of this stop discards a
+    // continue that waits. So this stop is left out from where the clock
+    // stands, and the unseen one with it.
+    const std::int64_t ran = g_ran_ns.load(std::memory_order_acquire);
+    const std::int64_t from = held_back(steady_ns(), ran);
+    g_stop_began_ns.store(from != 0 ? from : 1, std::memory_order_release);
     end_change();
 }
 
@@ -132,9 +177,8 @@
     const std::int64_t began = g_stop_began_ns.load(std::memory_order_acquire);
     if (began != 0) {
         const std::int64_t now = steady_ns();
-        g_stopped_ns.fetch_add(now - began, std::memory_order_acq_rel);
+        leave_out(began, now);
         g_stop_began_ns.store(0, std::memory_order_release);
-        g_stop_ended_ns.store(now, std::memory_order_release);
         if (g_ran_ns.load(std::memory_order_acquire) != 0) {
             raise_to(g_ran_ns, now);
         }
@@ -159,11 +203,13 @@
     // waiting finds it noted, and no later than it came.
     g_continue_taken_ns.store(steady_ns(), std::memory_order_seq_cst);
     take_continue();
+    // A stop under way is left out from where the clock stood, and so takes
+    // an unseen one before it along: stop_ends accounts for both.
     if (g_stop_began_ns.load(std::memory_order_acquire) == 0 && ran != 0) {
         const std::int64_t now = steady_ns();
-        if (now > ran + allowance_ns) {
-            g_stopped_ns.fetch_add(now - ran - allowance_ns, std::memory_order_acq_rel);
-            g_stop_ended_ns.store(now, std::memory_order_release);
+        const std::int64_t from = held_back(now, ran);
+        if (from < now) {
+            leave_out(from, now);
         }
         raise_to(g_ran_ns, now);
     }
@@ -179,17 +225,18 @@
 
 std::optional<std::chrono::steady_clock::duration> ProgramClock::since_last_stop() noexcept
 {
-    const std::int64_t now = steady_ns();
-    // A stop under way, or one whose continue its watch has not taken yet
-    // (SIGCONT, blocked in every thread, waits for it), ends now at the
-    // earliest.
-    if (g_stop_began_ns.load(std::memory_order_acquire) != 0 ||
-        (g_ran_ns.load(std::memory_order_acquire) != 0 && continue_waiting())) {
-        return std::chrono::nanoseconds(0);
-    }
-    const std::int64_t ended = g_stop_ended_ns.load(std::memory_order_acquire);
-    if (ended == 0) {
-        return std::nullopt;
-    }
-    return std::chrono::nanoseconds(now - ended);
-}
+    using Since = std::optional<std::chrono::steady_clock::duration>;
+    return read_account([](const Account& account) noexcept -> Since {
+        // A stop under way, or one whose continue its watch has not taken
+        // yet (SIGCONT, blocked in every thread, waits for it), ends now at
+        // the earliest. A continue taken meanwhile is a change, after which
+        // this is asked again.
+        if (account.began_ns != 0 || (account.ran_ns != 0 && continue_waiting())) {
+            return std::chrono::nanoseconds(0);
+        }
+        if (account.ended_ns == 0) {
+            return std::nullopt;
+        }
+        return std::chrono::nanoseconds(account.now_ns - account.ended_ns);
+    });
+}
